The popover tests drop failures of their own preparation. When a setting that a test depends on is refused, the refusal is discarded, and the reason never reaches the test output. The desktop popover test never checks that its fake picture was written, so it can pass without testing what it claims. A settings folder that cannot be removed at the end aborts the whole test program. We want each of these problems to fail the affected test with a message that names the setting, file or folder, plus the reason where one is known, while the remaining tests still run.

The tests prepare their settings through `UserDefaults::set`, which returns a `Status`. That type is marked nodiscard and carries a sentence saying why a value was refused. The present calls cast it to `void`, so the compiler stays quiet and the sentence is lost. If a value is refused, the test carries on with a setting that was never stored, and whatever fails next looks like a fault in the popover.

The countdown sounds show this well. The test stores 0 and then 1 under `countdownSoundNumber` and expects `played` to hold exactly one entry, 1. Suppose the second store is refused. Today the only output is that `played` is empty where `{1}` was expected, which points at the sound preview. With the result checked, the first failure reads `The setting "countdownSoundNumber" was refused:` followed by the text from `error()`. The mismatch in `played` comes after it and is then easy to explain. When both stores succeed, the calls, their order and the expected `{1}` are the same as before.

The fake picture is the more serious case, because it can hide a problem completely. The test writes "not a picture" through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, `takePicture` gets a path with nothing behind it. It most likely refuses that too and shows its message, so the checks on the return value and on the label would pass even though no text file was ever read. I therefore give the stream a name, close it so that buffered text reaches the file, and assert that it is still good before the popover sees the path. The standard stream gives no reliable reason, so this message names only the path.

The third weakness is in the destructor of `PopoverSettings`. It calls the form of `fs::remove_all` that throws when the file system reports an error. Destructors are noexcept by default, so such an exception ends in `std::terminate`, and every test that has not run yet is lost because of one leftover folder. The overload that takes a `std::error_code` reports the same condition without throwing. A non-fatal expectation then prints the folder and `error.message()`. A folder that is already gone is not an error for `remove_all`, so that case stays quiet.

For the settings I want one small helper on `PopoverSettings`, since that struct already owns the defaults. An `EXPECT_TRUE` inside the helper would work, but the failure would be reported at the helper's line, and the caller could not stop. Returning a `::testing::AssertionResult` avoids both problems: the failure is reported at the line of the test that needed the setting, and the test chooses between a fatal and a non-fatal check. I mark the helper nodiscard so that its result is not dropped by accident the way the `Status` is now.

The choice between fatal and non-fatal depends on what follows. Storing `iSightCapture`, the initial `recordDelaySeconds` and `hideDesktopBackground` uses `ASSERT_TRUE`, because the checks after them make little sense without the value. The two countdown values use `EXPECT_TRUE`, because they concern only the sound, and the test should still go on to its remaining steps.

Observers are not affected by the extra layer. `UserDefaults` calls them on the main thread after each write of the key, and the helper makes the same `set` call on the same thread. A check that expects an effect straight after the store, such as the enabled picture button, therefore still sees it. The helper takes the value as a `PropertyList` and moves it on, so the stored types do not change either.

No separate test is needed for the helper. The values used here are plain booleans and small integers, which have a stored form, so the new checks should all succeed in a healthy environment. What matters is that the existing expectations keep their values, and that a refused setting, an unwritable file or a stuck folder each produces a failure of its own that names the cause.

@@ -71,7 +71,21 @@
         // The settings object goes before its folder, so that it never outlives the place its file
         // lives in.
         defaults.reset();
-        fs::remove_all(folder);
+        // The form with an error code, since an exception leaving a destructor would end the whole
+        // test program, while a folder left behind should only fail the test it belongs to.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "The settings folder " << folder
+                            << " cannot be removed: " << error.message();
+    }
+    // Stores a setting the test builds on. The result goes into ASSERT_TRUE or EXPECT_TRUE, so a
+    // refused value is reported at the test's own line, with its key and the reason, and is not
+    // mistaken for a fault of the popover.
+    [[nodiscard]] ::testing::AssertionResult store(std::string_view key, PropertyList value) {
+        const Status stored = defaults->set(key, std::move(value));
+        if (stored.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The setting \"" << key << "\" was refused: " << stored.error();
     }
     fs::path folder;
     std::unique_ptr<UserDefaults> defaults;
@@ -387,7 +401,7 @@
 
 TEST(CameraPopoverViewTest, UnpluggedCameraShowsTheHintAndReturns) {
     PopoverSettings settings;
-    (void)settings.defaults->set("iSightCapture", PropertyList(true));
+    ASSERT_TRUE(settings.store("iSightCapture", PropertyList(true)));
     // The lister reads this shared list anew at each call, so changing it and calling
     // camerasChanged plays the part of plugging and unplugging.
     auto cameras =
@@ -426,7 +440,7 @@
 
 TEST(TimerPopoverViewTest, TypedLengthIsLimitedAndCommittedOnClose) {
     PopoverSettings settings;
-    (void)settings.defaults->set("recordDelaySeconds", PropertyList(3));
+    ASSERT_TRUE(settings.store("recordDelaySeconds", PropertyList(3)));
     auto popover = BaseRecordWindowPopoverController::create<TimerConfigurationRecordWindowPopoverController>(
         *settings.defaults, nullptr);
     std::vector<std::int64_t> played;
@@ -449,8 +463,9 @@
     EXPECT_EQ(settings.defaults->integerForKey("recordDelaySeconds"), 1800);
     EXPECT_EQ(field->value(), 1800);
 
-    (void)settings.defaults->set("countdownSoundNumber", PropertyList(0));
-    (void)settings.defaults->set("countdownSoundNumber", PropertyList(1));
+    // Not fatal: only the sound depends on these two, and the steps after it are still worth running.
+    EXPECT_TRUE(settings.store("countdownSoundNumber", PropertyList(0)));
+    EXPECT_TRUE(settings.store("countdownSoundNumber", PropertyList(1)));
     // Two changes, one sound: number 0 plays nothing, and 1 is played as soon as the setting
     // changes.
     EXPECT_EQ(played, (std::vector<std::int64_t>{1}));
@@ -477,7 +492,7 @@
     EXPECT_FALSE(popover->removeImageButton()->isEnabled());
     EXPECT_FALSE(popover->imageStretchModePopupButton()->isEnabled());
 
-    (void)settings.defaults->set("hideDesktopBackground", PropertyList(true));
+    ASSERT_TRUE(settings.store("hideDesktopBackground", PropertyList(true)));
     // The popover follows the setting itself: the button is enabled as soon as the value is set,
     // with no call on the controller.
     EXPECT_TRUE(popover->setImageButton()->isEnabled());
@@ -487,7 +502,13 @@
     // The name ends in png but the content is text, so the refusal has to come from reading the
     // file and not from its suffix.
     const fs::path notAPicture = settings.folder / "notes.png";
-    std::ofstream(notAPicture) << "not a picture";
+    std::ofstream notes(notAPicture);
+    notes << "not a picture";
+    // Closed before the check, so that a failure to write out the buffered text counts as well.
+    notes.close();
+    // A file that is missing would probably be refused too, and the checks below would then pass
+    // without any text having been read.
+    ASSERT_TRUE(notes.good()) << "The text file " << notAPicture << " cannot be written.";
     EXPECT_FALSE(popover->takePicture(notAPicture));
     EXPECT_FALSE(popover->messageLabel()->isHidden());
     // A refused file leaves the setting unset and does not store a path that cannot be shown.
